The fit differential test only judges the fits on finite inputs, and it skips the rms comparison whenever no rms was written, even if the fit succeeded. The header promises more. A NaN or infinite coordinate, a rectangle fit mode outside the four, or too few least-squares pairs must return 0 and leave the matrix and the rms untouched. A successful least-squares fit must deliver its rms, and passing NULL for the rms must not change the fit. Please have the test check these promises in all four rounding modes, keeping the existing inputs for a given seed.

The header for the fits promises two kinds of thing. One is numeric: each coefficient is the exact solution rounded once. The other concerns refusals: a fit returns 1, or returns 0 and leaves `*out` and `*rms` untouched, and a NaN or infinite coordinate gives 0. This test is strong on the first kind and thin on the second, and a client relies on the second just as much, because a refused fit that scribbles on its output is an easy way to lose a good matrix.

The clearest hole is in the least-squares part of `Run`. The `rms` slots start at -1, and the loop after `CheckFit` only looks at a slot when `rms[m] != -1.0`. The comment there says that modes without a written rms are skipped because the existence of the fit has already been compared. That is true of the return value, but it says nothing about the rms itself. If the library returned 1 and forgot to store the rms, the slot would stay at -1, the condition would be false, and no difference would be reported.

The opposite mistake is handled awkwardly. If a refused fit did write an rms, the present loop would compute `RmsUp` for a matrix that is no fit at all and compare against that. It would very likely report something, but the message would talk about a least bound that has no meaning for a refusal. The rule I want is simple: an rms is written exactly when the return value is 1. So I record the return value of each mode in `returned`, next to the copy of the matrix in `last`, and compare the two facts before the bound is worked out.

Take a fit in upward mode that returns 1 but leaves its slot at -1. Under the present lines, `rms[m] != -1.0` is false and the mode passes silently. Under the new lines, `written` is false while `returned[m] == 1` is true, so `Report` gets "got 1 with rms -0x1p+0". When both facts agree and an rms was written, the comparison with `RmsUp` runs exactly as it does today, still on the library's own matrix for that mode.

I use `Same` rather than `!=` to decide whether a slot was written, so that the decision is made on bits like the other comparisons. A NaN written into the slot still counts as written, as it does now, and it then goes on to the bound check. The starting value becomes a named constant, `kUnsetRms`, because the refusal checks need it too. Its comment keeps the reason why -1 is safe: a root mean square cannot be negative.

Next come the inputs that the header refuses. The model is the wrong judge for these, since it works in GMP rationals, which have no representation for NaN or infinity. Whether it guards against them would have to be checked, and I would rather not depend on it. The expected answer is known from the header anyway: 0, with nothing written. So `CheckRefused` hands `CheckFit` a model that always answers false, and it adds the rms condition itself.

Reusing `CheckFit` this way is better than writing a second loop over the rounding modes. It already starts both sides from the same value, so a matrix changed during a refusal shows up, and it already switches the mode around the library call. The price is that more callbacks now count their calls to find out the mode, and one of them is a model callback. The comment at the top of `CheckFit` only speaks of the library callback in `Run`, so it has to state the order for both `call` and `model`.

For the non-finite values I want a quiet NaN and both infinities, placed in different coordinates of the sources and the destinations. Trying each combination on each input would be wasteful, so the case number chooses. `c % 3` picks the value and `c / 3` picks the position, which means the position moves on only after all three values have been tried there. Using `c` for both without the division would tie them together for the twelve coordinates of the affine fit, because 12 is a multiple of 3.

As an example, case 7 takes `kNotFinite[1]`, which is positive infinity, and position 2, which is the x coordinate of the second source point for the affine and projective fits and x1 of the source for the rectangle fit. Today that input is never formed in `Run`, since the arrays go to the fits as they were drawn. With the new check, `mivolane_fit_affine` gets that infinity in each of the four modes and must return 0 with the matrix as it was. The affine fit goes through all its combinations in 36 cases, the projective fit in 48.

The least-squares fits have longer lists, from 3 to 40 pairs, so one run will not reach each coordinate of a long list. I accept that. The lists vary in length, and short ones have their destinations reached early, so both sides get exercised over a normal run. The spoiled copies are vectors of exactly the length each fit may read, which also means that a memory checker would notice a fit reading past its input.

Two other refusals need no spoiled values. `mivolane_fit_rect` must refuse a mode that is none of the four, so I try one below `MIVOLANE_FIT_FILL` and one above `MIVOLANE_FIT_END`, that is -1 and 4. The least-squares fits must refuse too few pairs: 0, 1 and 2 for the affine map, 0 and 1 for the similarity. These use the points as they were drawn, so the count is the reason for the refusal there whether or not the points themselves would have allowed a fit.

The header also allows a NULL `rms`, and `Run` always passes a real pointer at present. A branch that skips the rms could skip something else with it. I run each least-squares fit once more with `nullptr` and compare it with the return value and matrix recorded for the same mode. Asking the model again would give the same verdict but repeat its exact solving, while the recorded answers have already been compared with the model, so the second comparison costs little.

With a third and a fourth place calling one or the other least-squares entry, the conditional on `sim` would be repeated with its five arguments each time. `FitLsq` holds that choice once, and the existing callback uses it too.

None of the new checks draws from the generator. They take their variation from `c` and from points that `Run` has already drawn, so the same seed still gives the same quads, pairs and rectangles, and a difference found earlier with a given seed can still be reproduced. All failures go through `Report`, so they are counted like the others. Each expectation comes straight from the header, so a library that keeps its promises should pass them.

@@ -1,7 +1,10 @@
 // MivolaneC's fits and mivolane_map_rect, as a client calls them, against
 // the model's exact rationals (mvmodel, model/mpfr/fits.h), bit for bit, in
 // the four rounding modes, on the model's seeded classes of inputs
-// (model/mpfr/classes.h: random, grid, huge, tiny, anywhere, near).
+// (model/mpfr/classes.h: random, grid, huge, tiny, anywhere, near). Calls
+// that the header refuses (a NaN or infinite coordinate, a fit that is none
+// of the four, too few pairs) must return 0 and write nothing, and a
+// least-squares fit must be the same whether or not the rms is asked for.
 //   mivolane-fit-differential [--cases N] [--seed S]   (N inputs per class
 //   and function; 200)
 // Exit status 0 when every result agrees, 1 on a difference, 2 for bad input.
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,8 +50,8 @@
 // One fit in every mode: the library's entries (or "none") against the model's.
 template <class Call, class Model>
 void CheckFit(const char *function, int kind, const Call &call, const Model &model, const std::string &input) {
-    // call runs exactly once per mode, in the order 0 to 3. The least-squares callback in Run
-    // counts its calls to know the mode, so an extra or reordered call here would misplace its
+    // call and model each run exactly once per mode, in the order 0 to 3. Some callbacks count
+    // their calls to know the mode, so an extra or reordered call here would misplace their
     // results.
     for (int m = 0; m < 4; ++m) {
         double want[9], got[9];
@@ -74,6 +78,102 @@
                    m,
                    input + ": got " + std::to_string(r) + " " + Show(got, 9) + ", model " +
                        (exists ? Show(want, 9) : std::string("none")));
+    }
+}
+
+// What an rms holds before a call. A root mean square cannot be negative, so finding this value
+// afterwards means that the library wrote none.
+const double kUnsetRms = -1.0;
+
+const double kNotFinite[3] = {std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity()};
+
+// One call that the header refuses, in every mode: it must return 0 and leave the matrix and the
+// rms as they were. The model is not asked, since a rational is never NaN or infinite.
+template <class Call>
+void CheckRefused(const char *function, int kind, const Call &call, const std::string &input) {
+    double rms[4] = {kUnsetRms, kUnsetRms, kUnsetRms, kUnsetRms};
+    int mode = 0;
+    CheckFit(
+        function,
+        kind,
+        [&](mivolane_matrix *o) { return call(o, &rms[mode++]); },
+        [](mpfr_rnd_t, double *) { return false; },
+        input);
+    for (int m = 0; m < 4; ++m)
+        if (!Same(rms[m], kUnsetRms))
+            Report(function, kind, m, input + ": a refused fit wrote rms " + Show(&rms[m], 1));
+}
+
+// Copies of src and dst, count values each, with one coordinate made NaN or infinite.
+struct Spoiled {
+    std::vector<double> src, dst;
+
+    Spoiled(const double *s, const double *d, size_t count, long c) : src(s, s + count), dst(d, d + count) {
+        // The place, counted through src and then dst, moves on once all three values had a turn.
+        const size_t at = size_t(c / 3) % (2 * count);
+        (at < count ? src[at] : dst[at - count]) = kNotFinite[c % 3];
+    }
+
+    std::string Text() const {
+        return "src " + Show(src.data(), int(src.size())) + " dst " + Show(dst.data(), int(dst.size()));
+    }
+};
+
+int FitLsq(int sim, size_t n, const double *src, const double *dst, mivolane_matrix *out, double *rms) {
+    return sim ? mivolane_fit_similarity_lsq(n, src, dst, out, rms) : mivolane_fit_affine_lsq(n, src, dst, out, rms);
+}
+
+// The refusals, made from the points that Run has drawn and the case number c alone: a draw here
+// would change the inputs that follow.
+void CheckRefusals(int kind,
+                   long c,
+                   const double *s,
+                   const double *d,
+                   const std::vector<double> &ps,
+                   const std::vector<double> &pd) {
+    const Spoiled triangle(s, d, 6, c), quad(s, d, 8, c), rect(s, d, 4, c), pairs(ps.data(), pd.data(), ps.size(), c);
+    CheckRefused(
+        "fit_affine",
+        kind,
+        [&](mivolane_matrix *o, double *) { return mivolane_fit_affine(triangle.src.data(), triangle.dst.data(), o); },
+        triangle.Text());
+    CheckRefused(
+        "fit_projective",
+        kind,
+        [&](mivolane_matrix *o, double *) { return mivolane_fit_projective(quad.src.data(), quad.dst.data(), o); },
+        quad.Text());
+    const int mode = int(c % 4);
+    CheckRefused(
+        "fit_rect",
+        kind,
+        [&](mivolane_matrix *o, double *) { return mivolane_fit_rect(rect.src.data(), rect.dst.data(), mode, o); },
+        rect.Text() + " fit " + std::to_string(mode));
+    // The nearest values on either side of the four fits.
+    for (const int fit : {MIVOLANE_FIT_FILL - 1, MIVOLANE_FIT_END + 1})
+        CheckRefused(
+            "fit_rect",
+            kind,
+            [&](mivolane_matrix *o, double *) { return mivolane_fit_rect(s, d, fit, o); },
+            "src " + Show(s, 4) + " dst " + Show(d, 4) + " fit " + std::to_string(fit));
+    for (int sim = 0; sim < 2; ++sim) {
+        const char *name = sim ? "fit_similarity_lsq" : "fit_affine_lsq";
+        CheckRefused(
+            name,
+            kind,
+            [&](mivolane_matrix *o, double *rms) {
+                return FitLsq(sim, ps.size() / 2, pairs.src.data(), pairs.dst.data(), o, rms);
+            },
+            pairs.Text());
+        // The affine map needs three pairs, the similarity two.
+        const size_t least = sim ? 2 : 3;
+        for (size_t n = 0; n < least; ++n)
+            CheckRefused(
+                name,
+                kind,
+                [&](mivolane_matrix *o, double *rms) { return FitLsq(sim, n, ps.data(), pd.data(), o, rms); },
+                "n " + std::to_string(n) + " src " + Show(ps.data(), int(2 * n)));
     }
 }
 
@@ -113,9 +213,8 @@
             const size_t n = ps.size() / 2;
             for (int sim = 0; sim < 2; ++sim) {
                 const char *name = sim ? "fit_similarity_lsq" : "fit_affine_lsq";
-                // A root mean square cannot be negative, so a slot still at -1 afterwards means
-                // the library wrote no rms in that mode.
-                double rms[4] = {-1, -1, -1, -1};
+                double rms[4] = {kUnsetRms, kUnsetRms, kUnsetRms, kUnsetRms};
+                int returned[4] = {0, 0, 0, 0};
                 // Counts the library calls made through CheckFit, which makes one per mode in
                 // order, so it equals the mode index during each call and ends at 4, the size of
                 // rms and last.
@@ -125,10 +224,10 @@
                     name,
                     kind,
                     [&](mivolane_matrix *o) {
-                        const int r = sim ? mivolane_fit_similarity_lsq(n, ps.data(), pd.data(), o, &rms[mode])
-                                          : mivolane_fit_affine_lsq(n, ps.data(), pd.data(), o, &rms[mode]);
-                        // CheckFit's matrix is local to it, so a copy is kept here for the rms
-                        // check that follows.
+                        const int r = FitLsq(sim, n, ps.data(), pd.data(), o, &rms[mode]);
+                        returned[mode] = r;
+                        // CheckFit's matrix is local to it, so a copy is kept here for the checks
+                        // that follow.
                         last[mode++] = *o;
                         return r;
                     },
@@ -137,10 +236,13 @@
                                    : mvmodel::FitAffineLsq(n, ps.data(), pd.data(), r, w);
                     },
                     "n " + std::to_string(n) + " first src " + Show(ps.data(), 2));
-                // Runs after CheckFit, back in to nearest. Modes in which no rms was written are
-                // skipped; whether the fit should have existed was already compared there.
-                for (int m = 0; m < 4; ++m)
-                    if (rms[m] != -1.0) {
+                // Runs after CheckFit, back in to nearest. An rms must be written exactly when the
+                // fit returned 1; whether it should have existed was already compared there.
+                for (int m = 0; m < 4; ++m) {
+                    const bool written = !Same(rms[m], kUnsetRms);
+                    if (written != (returned[m] == 1))
+                        Report(name, kind, m, "got " + std::to_string(returned[m]) + " with rms " + Show(&rms[m], 1));
+                    else if (written) {
                         // The bound is worked out for the matrix the library returned in mode m,
                         // not for the model's, since each mode may round the entries differently
                         // and the rms belongs to those entries.
@@ -148,7 +250,21 @@
                         if (!Same(rms[m], want))
                             Report(name, kind, m, "rms " + Show(&rms[m], 1) + ", the least bound " + Show(&want, 1));
                     }
+                }
+                // Without an rms the fit must be the one just recorded, which stands in for the
+                // model here.
+                int seen = 0;
+                CheckFit(
+                    name,
+                    kind,
+                    [&](mivolane_matrix *o) { return FitLsq(sim, n, ps.data(), pd.data(), o, nullptr); },
+                    [&](mpfr_rnd_t, double *w) {
+                        std::memcpy(w, last[seen].m, sizeof last[seen].m);
+                        return returned[seen++] == 1;
+                    },
+                    "no rms, n " + std::to_string(n) + " first src " + Show(ps.data(), 2));
             }
+            CheckRefusals(kind, c, s, d, ps, pd);
             // The box of a rectangle under a projective or affine matrix.
             double e[9], r[4];
             mvmodel::MakeRect(rng, kind, c, e, r);
